The tests for number conversion check most families through one door only. General float output is compared under German alone, and the invariant formatter and reader run under German alone. In the English reading pass, a success that stores no number can go unnoticed, and the fallback variant is not checked there. StrToInt, which throws, is not exercised, and neither is French digit grouping. Please cover these cases, including the error for a text that is no integer, conversions at the 32-bit and 64-bit limits, and general float text read back in its own locale, so that a slip in one variant or locale fails a test.

The platform functions come in families: a formatter or reader that follows the locale, an invariant counterpart, a reader with a default and, for integers, a reader that throws. The present tests take one member of a family through a good table and then touch the others lightly or not at all. A regression in a less used member, or under another locale, could therefore go unnoticed.

The clearest defect is in the English pass of the float reader. The variable v starts at -99 so that a parser which reports success without storing a number fails the comparison. It is set only once per row, though, and the German block runs first. When the English pass starts, v still holds whatever the German pass stored.

The row "2e-2" shows the effect, because it is valid in both locales with the value 0.02. Suppose TryStrToFloat returned true under English but left its output untouched. Under the present lines v is still 0.02 from the German pass, so EXPECT_NEAR accepts it. With v set back to -99 before the English call, the comparison sees -99 against 0.02 and fails. The existing comment limits its claim to the German pass, so it has to change along with the behaviour.

The same pass never calls StrToFloatDef, although the German block does. I add the same agreement check to the English pass: the parsed number on success and -7 on failure. The English column also has few successes near this point in the table, so I add the mirrored forms "  -2.25  ", "1.5E3", ".5" and "5.". German has to refuse all four, because the point is not its decimal separator and thousands separators are not accepted when reading.

The invariant reader is checked today with just two texts, "20.5" and "20,5", under German. Its contract is the ordinary reader with a point as decimal separator, whatever the locale. That is exactly what the English column of the table describes, so I can run the whole table through TryStrToFloatInvariant and compare with that column. A second table would only repeat the same expectations and could drift away from the first.

The invariant formatter has three checks, also under German only. German is a good choice for catching a decimal comma, but it says nothing about what happens under French, or about patterns with sections. I turn the three checks into a table and add grouping across a million, the rounding of 999.6 to "1000", a negative section, a zero section and "-INF". The three existing expectations stay as rows, and every row runs under German, English and French.

I prefer one shared list of the three locale names to three copies of each block. The loops put the locale name into the failure message next to the pattern or input text, because a row alone no longer says where it failed. The comment at the top of the file says that the invariant variants run under German on purpose, so it needs to describe the new arrangement.

For FloatToStr I add an English column instead of deriving the expected text by replacing commas. A written expectation is easier to read and does not repeat the logic under test. For 83.144L the present test asserts "83,144" under German and nothing else; the new one also asserts "83.144" under English. The exponent rows matter as well: 1234567890123456.0L has to give "1,23456789012346E15" in one locale and "1.23456789012346E15" in the other.

Output and input should also fit together, since text written by FloatToStr may well be read again by TryStrToFloat. Comparing the number that comes back with the original would need a tolerance, because 1.0L / 3.0L loses digits when it is cut to fifteen. I compare the texts instead: format, read, format again, and require the same string. Fifteen significant digits survive a trip through a double, so this holds exactly whether the reader works in double or in long double.

French deserves its own formatting check, because its thousands separator is a kind of space and not a plain ASCII mark. I do not want to fix the exact character in this test, so I take it from CurrentFormatSettings and build the expected text around it. That still pins the positions of the separators in 1234567.891, the decimal comma and the place of the minus sign. It also pins that 999.5 gets no separator and that a pattern without a comma does not group.

StrToInt is documented as TryStrToInt or an EConvertError, so the integer table can drive it directly. For an accepted row it must return the value in the table, and for a refused row it must throw EConvertError. For "12 " the present loop checks the false result and the fallback 5; the new loop also requires the exception. Using the same rows keeps the three readers tied to one set of rules.

The hex limits need more rows too. A 32-bit hex text is read as a bit pattern, so "$7FFFFFFF" gives 2147483647 and "$80000000" gives the minimum of int, which is where the sign bit starts to matter. I also add a sign before the dollar prefix, a blank before it, a blank before a signed decimal number, and the two refused texts "abc" and "  ".

The error message deserves one check of its own, because the application shows it to the user. The documented wording contains an umlaut, and the encoding of what() is not something that this test should settle. I therefore check only that the message contains 'abc' in its quotes, which is the part that lets a user find the bad input. If nothing is thrown, the test has to fail explicitly, so ADD_FAILURE follows the call.

On the output side, IntToStr is checked with -9000000000LL, which catches narrowing to 32 bits but does not reach the ends of long long. Both ends are worth pinning, because negating the minimum is a classic mistake in a hand-written conversion. IntToHex takes an unsigned 64-bit value, yet the present inputs all fit in 32 bits. I add a nine-digit value, the full sixteen digits and a padded zero. All of these expectations follow from the documented contract, so the platform code itself needs no change.

@@ -2,9 +2,9 @@
  * Checks the conversions between numbers and text by running tables of inputs and expected strings
  * through the platform functions. Where the locale matters, a LocaleScope sets German, English or
  * French for the length of a block, and the calls inside it must pick up that locale's separators.
- * The invariant variants run under German on purpose, since a slip into the locale's comma would
- * show there. Messages carry the pattern or input text, so a failing row can be found in its
- * table.
+ * The invariant variants run under all three and must give the same result each time, since a slip
+ * into the locale's separators would show there. Messages carry the pattern, the input text or the
+ * number, so a failing row can be found in its table.
  */
 #include "PlatformTestSupport.h"
 #include "platform/Cp1252.h"
@@ -25,6 +25,10 @@
     const char *german;
     const char *english;
 };
+
+// For checks that must hold whatever the locale: a comma with points for grouping, a point with
+// commas, and a comma with a kind of space.
+const char *const localeNames[] = {"de_DE", "en_US", "fr_FR"};
 } // namespace
 
 TEST(FormatFloat, PatternsUnderGermanAndEnglishSettings)
@@ -95,16 +99,49 @@
     }
 }
 
+TEST(FormatFloat, FrenchGroupsWithItsThousandSeparator)
+{
+    // The separator is taken from the settings, so this test pins where it stands and not which
+    // kind of space it is.
+    LocaleScope french(QStringLiteral("fr_FR"));
+    const QString space(CurrentFormatSettings().ThousandSeparator);
+    const QString millions = "1" + space + "234" + space + "567,89";
+    const QString negative = "-1" + space + "234,50";
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891L), millions);
+    EXPECT_EQ(FormatFloat("#,##0.00", -1234.5L), negative);
+    // Three digits need no separator, and a pattern without a comma never groups.
+    EXPECT_EQ(FormatFloat("#,##0.00", 999.5L), "999,50");
+    EXPECT_EQ(FormatFloat("#0.00", 1234.5L), "1234,50");
+}
+
 TEST(FormatFloat, InvariantFormUsesAPointAndNoGrouping)
 {
-    // Under German settings a formatter that followed the locale would give "1234,50", so these
-    // checks can tell the invariant form from the ordinary one.
-    LocaleScope german(QStringLiteral("de_DE"));
-    EXPECT_EQ(FormatFloatInvariant("#0.00", 1234.5L), "1234.50");
-    EXPECT_EQ(FormatFloatInvariant("#,##0.00", 1234.5L), "1234.50");
-    // The tie at the third decimal goes away from zero, and the minus stays because the rounded
-    // result is not zero.
-    EXPECT_EQ(FormatFloatInvariant("0.000", -0.0005L), "-0.001");
+    struct Case {
+        const char *pattern;
+        long double value;
+        const char *expected;
+    };
+    // Under German settings a formatter that followed the locale would give "1234,50" for the first
+    // row, and under English settings "1,234.50" for the second. Rounding, signs and sections work
+    // as in the ordinary form.
+    const Case cases[] = {
+        {"#0.00", 1234.5L, "1234.50"},
+        {"#,##0.00", 1234.5L, "1234.50"},
+        {"#,##0.00", -1234567.891L, "-1234567.89"},
+        {"#,##0", 999.6L, "1000"},
+        {"0.000", -0.0005L, "-0.001"},             // a tie, away from zero; not zero, so signed
+        {"0.0", -0.04L, "0.0"},                    // rounds to zero: no sign
+        {"#.##", 0.5L, ".5"},
+        {"0.00;(0.00);'zero'", -1.5L, "(1.50)"},
+        {"0.00;(0.00);'zero'", 0.001L, "zero"},
+        {"0.0", -std::numeric_limits<long double>::infinity(), "-INF"},
+    };
+    for (const char *name : localeNames) {
+        LocaleScope scope(QString::fromUtf8(name));
+        for (const Case &c : cases)
+            EXPECT_EQ(FormatFloatInvariant(QString::fromUtf8(c.pattern), c.value), QString::fromUtf8(c.expected))
+                << name << " " << c.pattern << " " << double(c.value);
+    }
 }
 
 TEST(FloatToStr, GeneralFormatWithFifteenDigits)
@@ -112,29 +149,54 @@
     struct Case {
         long double value;
         const char *german;
+        const char *english;
     };
     // The rows mark where the plain form ends. Fifteen digits before the point still print in
     // full, while the sixteen digits of 1234567890123456 are rounded to fifteen, giving
     // 1,23456789012346E15. On the small side 0.00001 stays plain and 0.0000015 turns to an
     // exponent, written without a plus sign or leading zeros.
     const Case cases[] = {
-        {83.144L, "83,144"},
-        {4.0L, "4"},
-        {0.0L, "0"},
-        {-2.5L, "-2,5"},
-        {0.1, "0,1"},                                 // the double 0.1, not 0.1000000000000000055
-        {1.0L / 3.0L, "0,333333333333333"},
-        {2.0L / 3.0L, "0,666666666666667"},
-        {0.00001L, "0,00001"},
-        {0.0000015L, "1,5E-6"},
-        {1e20L, "1E20"},
-        {123456789012345.0L, "123456789012345"},
-        {1234567890123456.0L, "1,23456789012346E15"},
-        {-1e-7L, "-1E-7"},
-    };
-    LocaleScope german(QStringLiteral("de_DE"));
-    for (const Case &c : cases)
-        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.german)) << double(c.value);
+        {83.144L, "83,144", "83.144"},
+        {4.0L, "4", "4"},
+        {0.0L, "0", "0"},
+        {-2.5L, "-2,5", "-2.5"},
+        {0.1, "0,1", "0.1"},                          // the double 0.1, not 0.1000000000000000055
+        {1.0L / 3.0L, "0,333333333333333", "0.333333333333333"},
+        {2.0L / 3.0L, "0,666666666666667", "0.666666666666667"},
+        {0.00001L, "0,00001", "0.00001"},
+        {0.0000015L, "1,5E-6", "1.5E-6"},
+        {1e20L, "1E20", "1E20"},
+        {123456789012345.0L, "123456789012345", "123456789012345"},
+        {1234567890123456.0L, "1,23456789012346E15", "1.23456789012346E15"},
+        {-1e-7L, "-1E-7", "-1E-7"},
+    };
+    for (const Case &c : cases) {
+        {
+            LocaleScope german(QStringLiteral("de_DE"));
+            EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.german)) << double(c.value);
+        }
+        LocaleScope english(QStringLiteral("en_US"));
+        EXPECT_EQ(FloatToStr(c.value), QString::fromUtf8(c.english)) << double(c.value);
+    }
+}
+
+TEST(FloatToStr, TheTextReadsBackInItsOwnLocale)
+{
+    // A third loses digits when it is cut to fifteen, so the numbers are not compared. The texts
+    // are: fifteen digits survive the way through a double, and formatting the number read back
+    // must give the same text again.
+    const long double values[] = {
+        0.0L, 83.144L, -2.5L, 1.0L / 3.0L, 0.00001L, 0.0000015L, 1e20L, 1234567890123456.0L,
+    };
+    for (const char *name : localeNames) {
+        LocaleScope scope(QString::fromUtf8(name));
+        for (const long double value : values) {
+            const QString text = FloatToStr(value);
+            long double back = -99;
+            EXPECT_TRUE(TryStrToFloat(text, back)) << name << " " << double(value);
+            EXPECT_EQ(FloatToStr(back), text) << name << " " << double(value);
+        }
+    }
 }
 
 TEST(StrToFloat, ReadsWithTheLocaleDecimalSeparatorOnly)
@@ -156,6 +218,10 @@
         {"2e-2", true, 0.02L, true, 0.02L},
         {",5", true, 0.5L, false, 0},
         {"5,", true, 5, false, 0},
+        {"  -2.25  ", false, 0, true, -2.25L},       // the same forms with a point
+        {"1.5E3", false, 0, true, 1500},
+        {".5", false, 0, true, 0.5L},
+        {"5.", false, 0, true, 5},
         {"1.234,5", false, 0, false, 0},             // no thousands separators
         {"1,234.5", false, 0, false, 0},
         {"", false, 0, false, 0},
@@ -169,8 +235,8 @@
         {"INF", false, 0, false, 0},
     };
     for (const Case &c : cases) {
-        // No row expects -99, so in the German pass a parser that reports success without storing
-        // a result fails the comparison.
+        // No row expects -99, so a parser that reports success without storing a result fails the
+        // comparison. The English pass sets it again, or the German result would still be there.
         long double v = -99;
         {
             LocaleScope german(QStringLiteral("de_DE"));
@@ -185,18 +251,30 @@
             EXPECT_EQ(double(StrToFloatDef(c.text, -7)), c.germanOk ? double(v) : -7.0) << c.text;
         }
         LocaleScope english(QStringLiteral("en_US"));
+        v = -99;
         EXPECT_EQ(TryStrToFloat(c.text, v), c.englishOk) << c.text;
         if (c.englishOk) {
             EXPECT_NEAR(double(v), double(c.english), 1e-12) << c.text;
         }
-    }
-    // The invariant reader must take the point and refuse the comma even while German is set. 20.5
-    // is exact in binary, so it can be compared without a tolerance.
-    LocaleScope german(QStringLiteral("de_DE"));
-    long double v = 0;
-    EXPECT_TRUE(TryStrToFloatInvariant("20.5", v));
-    EXPECT_EQ(v, 20.5L);
-    EXPECT_FALSE(TryStrToFloatInvariant("20,5", v));
+        EXPECT_EQ(double(StrToFloatDef(c.text, -7)), c.englishOk ? double(v) : -7.0) << c.text;
+    }
+    // The invariant reader must take the point and refuse the comma whatever the locale, so the
+    // English column holds for it under every one of them.
+    for (const char *name : localeNames) {
+        LocaleScope scope(QString::fromUtf8(name));
+        for (const Case &c : cases) {
+            long double v = -99;
+            EXPECT_EQ(TryStrToFloatInvariant(c.text, v), c.englishOk) << name << " " << c.text;
+            if (c.englishOk) {
+                EXPECT_NEAR(double(v), double(c.english), 1e-12) << name << " " << c.text;
+            }
+        }
+        // 20.5 is exact in binary, so it can be compared without a tolerance.
+        long double v = 0;
+        EXPECT_TRUE(TryStrToFloatInvariant("20.5", v)) << name;
+        EXPECT_EQ(v, 20.5L) << name;
+        EXPECT_FALSE(TryStrToFloatInvariant("20,5", v)) << name;
+    }
 }
 
 TEST(StrToInt, DecimalAndHexWithTheClassLibraryLimits)
@@ -230,6 +308,13 @@
         {"1e3", false, 0},
         {"1,0", false, 0},
         {"0012", true, 12},
+        {"$7FFFFFFF", true, 2147483647},
+        {"$80000000", true, std::numeric_limits<int>::min()},   // the sign bit alone
+        {"-$10", true, -16},
+        {" $1F", true, 31},
+        {" -12", true, -12},
+        {"abc", false, 0},
+        {"  ", false, 0},
     };
     for (const Case &c : cases) {
         int v = -99;
@@ -240,6 +325,12 @@
         // The default 5 is not the value of any row, so a fallback cannot be mistaken for a parsed
         // number.
         EXPECT_EQ(StrToIntDef(c.text, 5), c.ok ? c.value : 5) << c.text;
+        // The throwing form accepts and refuses the same texts.
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+        }
     }
     // The second argument is a minimum width: 255 is padded to four digits, but 0xABCDEF keeps its
     // six although only two are asked for.
@@ -248,6 +339,25 @@
     // The number does not fit in 32 bits, so this fails if the conversion narrows its argument to
     // int.
     EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
+    // The ends of the 64-bit range; the minimum has no positive counterpart to negate.
+    EXPECT_EQ(IntToStr(0), "0");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(IntToStr(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    // Hex output takes 64 bits as well, and zero is padded like any other number.
+    EXPECT_EQ(IntToHex(0x123456789ULL, 4), "123456789");
+    EXPECT_EQ(IntToHex(std::numeric_limits<unsigned long long>::max(), 8), "FFFFFFFFFFFFFFFF");
+    EXPECT_EQ(IntToHex(0, 2), "00");
+}
+
+TEST(StrToInt, TheErrorNamesTheRefusedText)
+{
+    // Only the quoted input is compared, which does not depend on the encoding of the message.
+    try {
+        StrToInt("abc");
+        ADD_FAILURE() << "no EConvertError for abc";
+    } catch (const EConvertError &error) {
+        EXPECT_TRUE(QByteArray(error.what()).contains("'abc'")) << error.what();
+    }
 }
 
 TEST(FormatSettings, LocalesGiveTheirSeparators)
